The loopback cloud server ignores a Range header: a GET that asks for part of a file gets a 200 with the whole file. A client that has most of a file must therefore fetch all of it again, although the server is meant to look like a storage service to the game. A GET for a single byte range should get a 206 with just those bytes and their position, and a range that starts past the end of a non-empty file should get a 416 with the file's size. Requests without a Range header, HEAD requests and unusable Range values should be answered as they are today.

The server exists so that the game downloads its cloud files exactly as it would from a storage service. Storage services commonly honour a Range header, and this one does not. In `Answer`, once the file is open and known to be regular, the head is always `Head(200, ...)` with `st.st_size` as the length, and `c.fileLeft` is set to the same size. Nothing the client says about the part it wants has any influence on either value.

Take a file of 150000 bytes and a GET carrying `Range: bytes=100000-`, from a client that already holds the first 100000 bytes. Today the head says 200 with `Content-Length: 150000`, and the body starts again at byte 0. This is legal HTTP, since a server may ignore Range, but the client gains nothing from the bytes it has. A careless client that appends without checking the status ends up with a corrupt file.

For the same request I want a 206 with `Content-Length: 50000` and `Content-Range: bytes 100000-149999/150000`, followed by exactly those 50000 bytes. A suffix request such as `bytes=-500` should give `bytes 149500-149999/150000`. A client that already has everything and asks for `bytes=150000-` should learn so from a 416 with `Content-Range: bytes */150000` and no body.

The work falls into three parts: finding the header, turning its value into a position and a length, and reading the file from that position. I keep the first two as free functions next to `Head`, because they need only the request text and a size and touch no connection state. `RangeValue` does the finding and `PartOf` does the arithmetic, so the status decision in `Answer` stays short.

`RangeValue` has to walk the header lines properly instead of searching the text for "Range:". A plain search would match inside another header's value, inside `If-Range`, or in body bytes that arrive with the headers. So it starts after the request line, takes one line at a time, compares names without regard to case and stops at the blank line. Lines may end in a bare newline or in a carriage return and newline, and both forms must work.

If the text runs out before a blank line, I treat the Range as absent. Headers that were cut off may lack something that changes the meaning of the Range, and a whole file is always a correct answer. Two Range headers in one request are ambiguous, so they get the same treatment.

`If-Range` needs a decision. A client sends it to say "give me the part only if the file is still the one I know", and it names a validator for that. The heads built by `Head` carry no ETag and no Last-Modified, so no validator can ever match, and the rule for a mismatch is to send the whole file. The presence of `If-Range` is therefore enough to drop the Range.

`PartOf` has three outcomes, and I want them distinct. No value means the header is not one well-formed byte range, and the whole file is sent. A part with a non-zero length is a 206. A part of length zero means the range is well formed but the file has no such bytes, which is a 416. Several ranges in one header, such as `bytes=0-0,5-9`, fall into the first outcome, because the text after the first dash is not a plain number. A multipart answer would be a good deal of machinery for files of this sort.

The bounds deserve care. The last position is inclusive, so `bytes=0-0` is one byte, and a last position past the end is clamped to `size - 1`. If the last position lies before the first, the value is malformed and is ignored; it is not unsatisfiable. An open end is represented by `UINTMAX_MAX`, so `bytes=150000-` on the 150000-byte file passes that check and then reaches the `first >= size` test, which yields the 416. A suffix longer than the file means the whole file, still as a 206, and `bytes=-0` has length zero and so gives a 416.

An empty file needs a rule of its own, because `Content-Range` cannot describe zero bytes in a 206, and `size - 1` would wrap around. `PartOf` gives no value when the size is 0, so such a request keeps its present answer, a 200 with `Content-Length: 0`. For a client resuming from byte 0 that is also more useful than an error. Numbers go through `std::from_chars`, which takes no sign for an unsigned type and reports overflow, so absurd digits end as an ignored header and cannot wrap around.

For the reading side I consider calling `lseek` once in `Answer` and leaving `Write` alone. That adds a call that can fail between opening the file and building the head, and it hides the position inside the descriptor. I prefer `pread` with a `fileAt` member that sits beside `fileLeft`: the two values describe the rest of the body together, and `Write` advances them together. For a whole file `fileAt` starts at 0, so the bytes sent are those that `::read` gives today. The meaning of `fileLeft` also holds, as it still starts at the promised `Content-Length`. The close on a short file remains as well, since `pread` past the end returns 0 just as `read` does.

HEAD stays out of it. Range is defined for GET, and a HEAD here tells the client the size of the whole file, which is what it needs in order to choose a range. I also leave the 200 head exactly as it is and do not advertise `Accept-Ranges`. That header is optional, and anything that compares the present head text keeps working. The 416 path must close the descriptor itself, because the connection does not yet own it at that point, just as in the HEAD path.

One limit is inherent in having no validator. If the file is replaced between two downloads, a client that resumes without `If-Range` can join pieces of two versions. The total in `Content-Range` reveals a change of size, though not a change that keeps the size the same. Generating validators would be a separate decision, and nothing here stands in its way.

A test can build its requests from `Port()` and `UrlFor`, which the existing test already uses. It should pin down a middle range, an open-ended one and a suffix, checking status, `Content-Length`, `Content-Range` and the body bytes. It should include a range longer than `kChunk`, so that `fileAt` is advanced across more than one read. Beyond that I want cases for the 416 at exactly the file's size, the clamped end, a lower-case header name, and the whole-file answers: no Range, a malformed one, two ranges, `If-Range`, HEAD and an empty file.

@@ -4,7 +4,8 @@
  * from there on is the sole user of the connection list, so that list has no lock. A connection
  * passes from reading its request, through sending the answer, to a short wait for the peer to
  * close, and a deadline bounds each phase. The destructor writes a byte to the pipe and joins the
- * thread before the descriptors are closed.
+ * thread before the descriptors are closed. A GET may ask for one byte range of a file, so that a
+ * download can be resumed.
  */
 #include "Tovalen/Engine/Native/Desktop/CloudServer.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <list>
@@ -90,13 +93,94 @@
 
 // The length is that of the body a GET would get, so a HEAD request receives the file's size with
 // no bytes after the head. The head announces a close because each connection serves a single
-// request.
-std::string Head(int status, std::uintmax_t length) {
-    const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Bad Request";
+// request. The range is what Content-Range says after its unit, for a 206 or a 416; the other
+// answers leave it empty and do not carry that header.
+std::string Head(int status, std::uintmax_t length, std::string_view range = {}) {
+    const char* reason = status == 200   ? "OK"
+                         : status == 206 ? "Partial Content"
+                         : status == 404 ? "Not Found"
+                         : status == 416 ? "Range Not Satisfiable"
+                                         : "Bad Request";
     std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
-    if (status == 200) head += "Content-Type: application/octet-stream\r\n";
+    if (status == 200 || status == 206) head += "Content-Type: application/octet-stream\r\n";
+    if (!range.empty()) head.append("Content-Range: bytes ").append(range).append("\r\n");
     head += "Content-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
     return head;
+}
+
+// The second text is given in lower case; only ASCII letters are folded, which is all that header
+// names and range units hold.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The value of the request's Range header, or none when the whole file is to be sent: there is no
+// such header, there are two, or the headers do not end in a blank line. An If-Range has the same
+// effect, since it names a validator and our answers give out none that it could match.
+std::optional<std::string_view> RangeValue(std::string_view request) {
+    std::optional<std::string_view> value;
+    std::size_t end = request.find('\n');  // of the request line
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + 1;
+        end = request.find('\n', start);
+        if (end == std::string_view::npos) break;
+        std::string_view line = request.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.empty()) return value;  // what follows is a body
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, colon);
+        if (EqualsIgnoreCase(name, "if-range")) return std::nullopt;
+        if (!EqualsIgnoreCase(name, "range")) continue;
+        if (value) return std::nullopt;
+        line.remove_prefix(colon + 1);
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+        value = line;
+    }
+    return std::nullopt;
+}
+
+// Digits only; none for an empty text, any other character or a number too large.
+std::optional<std::uintmax_t> ParseNumber(std::string_view text) {
+    std::uintmax_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// A length of 0 means that the file has none of the bytes asked for.
+struct FilePart {
+    std::uintmax_t first = 0;
+    std::uintmax_t length = 0;
+};
+
+// The part of a file of this size that a Range value asks for: "bytes=2-5", "bytes=2-" or, for the
+// last five bytes, "bytes=-5". None when the value is anything else, several ranges included, and
+// for an empty file, which has no part to name: the whole file is the answer then.
+std::optional<FilePart> PartOf(std::string_view value, std::uintmax_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (size == 0 || !EqualsIgnoreCase(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+    value.remove_prefix(kUnit.size());
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = value.substr(0, dash);
+    const std::string_view to = value.substr(dash + 1);
+    if (from.empty()) {
+        const auto count = ParseNumber(to);
+        if (!count) return std::nullopt;
+        const std::uintmax_t length = std::min(*count, size);
+        return FilePart{size - length, length};
+    }
+    const auto first = ParseNumber(from);
+    const auto last = to.empty() ? std::optional<std::uintmax_t>(UINTMAX_MAX) : ParseNumber(to);
+    if (!first || !last || *last < *first) return std::nullopt;
+    if (*first >= size) return FilePart{size, 0};
+    // The last position is inclusive and may lie past the end of the file.
+    return FilePart{*first, std::min(*last, size - 1) - *first + 1};
 }
 
 // The phase also decides what Loop polls for: room to write during Answer, input in the other two.
@@ -112,6 +196,8 @@
     std::string in;
     std::string out;  // the part of the answer ready to send
     int file = -1;    // the body still to read, for a GET
+    // Where in the file the next read starts: 0 at first, or the start of the range asked for.
+    std::uintmax_t fileAt = 0;
     // Starts as the size given in Content-Length and counts down as the file is read, so a file
     // that grows meanwhile still yields exactly the promised number of bytes.
     std::uintmax_t fileLeft = 0;
@@ -367,14 +453,31 @@
     }
     // The size comes from the open descriptor, so it belongs to the very file that will be read,
     // even if the name is given to another one meanwhile.
-    c.out = Head(200, static_cast<std::uintmax_t>(st.st_size));
+    const auto size = static_cast<std::uintmax_t>(st.st_size);
+    // A range counts for a GET only: a HEAD always tells the size of the whole file.
+    std::optional<FilePart> part;
+    if (!head)
+        if (const auto range = RangeValue(c.in)) part = PartOf(*range, size);
+    if (part && part->length == 0) {
+        ::close(fd);
+        c.out = Head(416, 0, "*/" + std::to_string(size));
+        return;
+    }
+    if (part) {
+        const std::uintmax_t last = part->first + part->length - 1;
+        c.out = Head(206, part->length,
+                     std::to_string(part->first) + "-" + std::to_string(last) + "/" + std::to_string(size));
+    } else {
+        c.out = Head(200, size);
+    }
     if (head) {
         ::close(fd);
         return;
     }
     // The connection owns the descriptor from here on, and Close releases it.
     c.file = fd;
-    c.fileLeft = static_cast<std::uintmax_t>(st.st_size);
+    c.fileAt = part ? part->first : 0;
+    c.fileLeft = part ? part->length : size;
 }
 
 void CloudServer::Impl::Write(Connection& c, Clock::time_point now) {
@@ -383,12 +486,13 @@
     // 18928. One step per poll lets other connections take their turn.
     if (c.out.empty() && c.file >= 0 && c.fileLeft > 0) {
         c.out.resize(std::min<std::uintmax_t>(kChunk, c.fileLeft));
-        const ssize_t n = ::read(c.file, c.out.data(), c.out.size());
+        const ssize_t n = ::pread(c.file, c.out.data(), c.out.size(), static_cast<off_t>(c.fileAt));
         if (n <= 0) {  // the file shrank under us: the answer cannot be finished
             Close(c);
             return;
         }
         c.out.resize(static_cast<std::size_t>(n));
+        c.fileAt += static_cast<std::uintmax_t>(n);
         c.fileLeft -= static_cast<std::uintmax_t>(n);
     }
     if (!c.out.empty()) {
